When the portrait test finds output samples that do not match the expected picture or camera frame, the failure message gives a count of mismatches and a total. That does not say where the mismatch is, how large it is, or whether U or V is wrong. The failure should also give the first differing position with both values, separately for each chroma plane, so a failing rotation can be diagnosed from the test log.

The luma loop sorts pixels by their matte value. Where `m[i]` is 0 it compares the output with the picture, and where it is 255 it compares the output with the portrait. For each of the two groups it keeps a pixel count and a difference count, and the expectations print the difference count with "of" and the total. The chroma loop does the same for 2x2 blocks, but it joins the U and V comparisons with `||` into the single counter `cdiff`. The loops know the coordinates and both sample values at the moment of a mismatch, and then discard them.

That information matters because the comparison is exact. A rounding difference of one level in a scaler and a picture shifted by a column can both give a large count, yet they have different causes. The first differing position and its two values give a starting point without rerunning the host and comparing the files by hand. I want a small struct, `Mismatch`, that counts compared and differing samples and builds a text for the first difference. The same struct then serves background luma, foreground luma, U and V.

The obvious alternative is an `EXPECT_EQ` on every sample inside the loops. A shifted background would then produce one failure per wrong pixel, and the background area alone has to exceed 22600 pixels for the 565x800 picture. An `ASSERT_EQ` would stop at the first mismatch, but it would lose the total and skip the later checks. Collecting first and reporting once keeps the counts and adds a single position to each message.

Suppose one background pixel at x = 3, y = 0 has luma 97 in the output and 98 in the expected picture. At present `bg_diff` is 1 and the message adds the total after "of". With `Mismatch` the total is followed by ", first at (3, 0): 97, expected 98". For chroma, suppose the block at cx = 10, cy = 4 has the right U but a V of 120 instead of 128. Today `cdiff` is 1 and the plane is unknown. Afterwards the U expectation passes, and the V expectation fails with ", first at (10, 4): 120, expected 128". These are chroma coordinates, so that block covers luma columns 20 and 21 in rows 8 and 9, and a comment should say which unit is meant.

The strictness must not change. `cdiff` is zero exactly when neither plane has a difference, so two separate expectations accept the same outputs as the combined one. The minimum sizes for the background and foreground areas stay, and so does the demand for at least one chroma block, now read from `u.compared`, which increases once per block. When nothing differs, the text for the first difference stays empty. The existing rotation cases exercise the counting on every run, so I see no need for a separate test of the struct.

@@ -169,6 +169,20 @@
     for (int x = x0; x < x0 + bw; ++x) s += m[(size_t)y * w + x];
   return s / (bw * bh);
 }
+
+// Counts compared and differing samples, and describes the first difference for the failure
+// message. Its position is in samples of the compared plane, so for chroma it is half the luma one.
+struct Mismatch {
+  size_t compared = 0, differing = 0;
+  std::string first;  // empty while nothing differs
+  void Add(int x, int y, int got, int want) {
+    ++compared;
+    if (got == want) return;
+    if (differing++ == 0)
+      first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) +
+              ", expected " + std::to_string(want);
+  }
+};
 
 // The picture as the background replacement lays it under a frame delivered
 // turned by rotation, seen upright: centre-cropped to the frame's aspect with
@@ -276,28 +290,26 @@
   EXPECT_LT(Mean(m, w, 0, 0, 60, 60), 30.0);
   EXPECT_LT(Mean(m, w, w - 60, 0, 60, 60), 30.0);
   // Where the matte is 0 the output is the picture, where it is 255 the camera.
-  size_t bg_px = 0, bg_diff = 0, fg_px = 0, fg_diff = 0;
+  Mismatch bg_luma, fg_luma;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t i = (size_t)y * w + x;
       // Only the two extremes are compared, as values in between may mix both sources. That is why
       // no tolerance is needed: one differing sample is a failure.
       if (m[i] == 0) {
-        ++bg_px;
-        bg_diff += f.y[i] != bg.y[i];
+        bg_luma.Add(x, y, f.y[i], bg.y[i]);
       } else if (m[i] == 255) {
-        ++fg_px;
-        fg_diff += f.y[i] != portrait_.y[i];
+        fg_luma.Add(x, y, f.y[i], portrait_.y[i]);
       }
     }
   // Zero differences would also be found in an empty set, so both areas need a minimum size. For
   // 565x800 these are more than 22600 background and 150666 foreground pixels.
-  EXPECT_GT(bg_px, (size_t)w * h / 20);
-  EXPECT_GT(fg_px, (size_t)w * h / 3);
-  EXPECT_EQ(0u, bg_diff) << "of " << bg_px;
-  EXPECT_EQ(0u, fg_diff) << "of " << fg_px;
+  EXPECT_GT(bg_luma.compared, (size_t)w * h / 20);
+  EXPECT_GT(fg_luma.compared, (size_t)w * h / 3);
+  EXPECT_EQ(0u, bg_luma.differing) << "of " << bg_luma.compared << bg_luma.first;
+  EXPECT_EQ(0u, fg_luma.differing) << "of " << fg_luma.compared << fg_luma.first;
   // Chroma of 2x2 blocks wholly in the background is the picture's too.
-  size_t blocks = 0, cdiff = 0;
+  Mismatch u, v;
   // The halves round down, which leaves out the incomplete block of an odd side. With w = 565, cx
   // ends at 281 and the block's right pixel is column 563, so i + 1 stays in the row.
   for (int cy = 0; cy < h / 2; ++cy)
@@ -306,12 +318,13 @@
       // One chroma sample covers four luma pixels. If any of them has a matte above 0 the sample
       // may contain the camera's colour, so the block is skipped.
       if (m[i] | m[i + 1] | m[i + w] | m[i + w + 1]) continue;
-      ++blocks;
       const size_t c = (size_t)cy * bg.cw() + cx;
-      cdiff += f.u[c] != bg.u[c] || f.v[c] != bg.v[c];
+      u.Add(cx, cy, f.u[c], bg.u[c]);
+      v.Add(cx, cy, f.v[c], bg.v[c]);
     }
-  EXPECT_GT(blocks, 0u);
-  EXPECT_EQ(0u, cdiff) << "of " << blocks;
+  EXPECT_GT(u.compared, 0u);
+  EXPECT_EQ(0u, u.differing) << "of " << u.compared << u.first;
+  EXPECT_EQ(0u, v.differing) << "of " << v.compared << v.first;
 }
 
 // The generator names the cases r0, r90, r180 and r270, so a failing rotation can be read from the
